Filling a prompt template does more work per code point than it needs to. ASCII slot values are written one code point at a time, with the storage kind of the result looked up for each. A narrowed slice of a non-ASCII str is scanned in the same way, even when the result is already wide enough for anything in that str. Prompts carry long texts, so this cost grows with every call. We want rendering to settle widths per piece and skip scans that cannot change the result. Rendered strs must stay identical, including their storage kind.

Rendering happens in two passes. The first sums the lengths and finds how wide the result must be, so that PyUnicode_New allocates once. The second puts the pieces into the new str. Both passes have inner loops that pay for the storage kind at every code point, although the kind cannot change within a str. That is the cost I want to remove, without changing what render returns.

In the first pass, max_char reads a narrowed slice through PyUnicode_READ, which selects on kind for each index. The loop also compares each code point with narrower and updates a running maximum, so an early return is possible at every step. A loop of that shape is hard for a compiler to vectorise. In the second pass, the ASCII branch calls PyUnicode_WRITE for each char, and that selects on the kind of the output each time.

There is also a scan that need not happen at all. max_char does not know what render has already found, so it reads a slice even when top already demands a str as wide as the source. Suppose the literals are ASCII, the first slot is a whole 2-byte str, and the second slot is a slice of 10,000 ASCII code points from another 2-byte str. After the first slot top is 0xFFFF. Today the second slot is read to its end, yields something like 0x7A, and top stays 0xFFFF.

If max_char receives top, it can compare it with narrower before reading anything. In that example narrower is 0xFF, top is above it, and the function returns 0xFFFF without touching the slice. The comparison has to use narrower rather than bound. An earlier 4-byte slice may leave top at, say, 0x4E2D, which is below the 0xFFFF bound of a 2-byte str but already forces a 2-byte result. Comparing with bound would miss that case and scan for nothing.

For the remaining scans I want the kind resolved once and the loop compiled for each width. A small helper, with_units, switches on PyUnicode_KIND and passes a typed pointer to a callable. text::CodePoints from the included headers looks like a ready alternative, but its index operator switches on the width at each access, so it would keep the very branch I am trying to lift out of the loop. The helper hands out a mutable pointer, so the same function serves the source strs and the str being filled.

Inside the scan I replace the running maximum with a bitwise OR. The limits that matter are 0x7F, 0xFF and 0xFFFF, and each is one less than a power of two. An OR of code points therefore exceeds such a limit exactly when one of them does. PyUnicode_New only distinguishes those steps, so the exact maximum is not needed. For a slice "éö" taken from a 2-byte str, the present loop returns 0xF6, while the OR of 0xE9 and 0xF6 is 0xFF. Both values ask for a 1-byte, non-ASCII str.

The OR could only leave the valid range for 4-byte text, where combining two high code points might exceed 0x10FFFF. That value never escapes, because anything above narrower makes the function return bound. I test for this after each block of 256 code points instead of after each one. The price is that a wide code point at the very start of a slice no longer stops the scan at once, and up to 256 code points are read first. That is a small fixed cost, and a long narrow slice gets a tight inner loop in exchange.

For the second pass, PyUnicode_CopyCharacters is a sensible general tool, but it has to defend itself against any caller. When the source is wider than the destination, it probably checks each code point against the destination's limit, which repeats what max_char has just established. I could keep it for strs and speed up only the ASCII branch, but then narrowed slices of wide strs would still be examined twice. I prefer one typed put for both kinds of value, which is a plain copy when the widths match and a converting loop otherwise.

Converting to a narrower unit is safe only because the first pass has covered every slot that holds a str. If a whole str is used, its bound enters top. If a slice is used, either it was scanned or top was already sufficient. The ASCII values rely on top starting at 0x7F or above, which the comment in that branch already states. With these guarantees the copy has no failure to report, so its python_error throw goes away, while the one after PyUnicode_New stays for failed allocations.

Empty values need a little care, because evolution.cpp passes Slot::text({}) when there is no guidance. The view may then hold a null data pointer, and put receives a count of zero, so nothing is read or written. This matters as well when the whole result is empty, since PyUnicode_New may return a shared empty str that must not be modified. The bytes are read as Py_UCS1, which keeps the unsigned interpretation that the present cast gives them.

The index at keeps its role and advances by the count of each piece, so it still equals total at the end. Two dispatches now happen per str piece, one for the source and one for the output, and a single one for ASCII text. I considered choosing the output width once for the whole loop over pieces, but that would compile the entire loop three times and save only a branch per piece.

Tests should compare rendered strs with the same text built in Python, across 1-, 2- and 4-byte sources and outputs. Slices of wide strs whose kept part is ASCII, Latin-1 or 2-byte text deserve their own cases, and there sys.getsizeof can confirm that the storage has not grown. A wide code point at offsets 0, 255, 256 and the last index of a long slice pins the block boundaries. Two wide slots in both orders cover the skipped scan, and an empty ASCII value covers the zero count.

@@ -2,6 +2,7 @@
 #include "common/template.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/py.hpp"
 
@@ -9,30 +10,60 @@
 
 namespace {
 
-// The largest code point of s[r], as far as the str's layout tells; a
-// narrowed slice of a wide str is scanned, since the wide code point may lie
-// in the part that was cut off.
-Py_UCS4 max_char(PyObject *s, text::Range r) noexcept {
+// How many code points max_char reads before it checks whether it can stop.
+constexpr std::size_t kScanBlock = 256;
+
+// Calls f with the code units of s, typed by their width. The kind is looked up once here, so a
+// loop inside f does not branch on it at every code point.
+template <class F>
+auto with_units(PyObject *s, F f) noexcept {
+    void *data = PyUnicode_DATA(s);
+    switch (PyUnicode_KIND(s)) {
+    case PyUnicode_1BYTE_KIND: return f(static_cast<Py_UCS1 *>(data));
+    case PyUnicode_2BYTE_KIND: return f(static_cast<Py_UCS2 *>(data));
+    default: return f(static_cast<Py_UCS4 *>(data));
+    }
+}
+
+// A value as wide as s[r] needs, or `top` when a str made for `top` can hold
+// s[r] already. A narrowed slice of a wide str is scanned, since the wide code
+// point may lie in the part that was cut off.
+Py_UCS4 max_char(PyObject *s, text::Range r, Py_UCS4 top) noexcept {
     // PyUnicode_MAX_CHAR_VALUE gives the ceiling of the str's storage kind. That ceiling is exact
     // enough when the kind is ASCII or the range covers the whole str.
     Py_UCS4 bound = PyUnicode_MAX_CHAR_VALUE(s);
     const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(s));
     if (bound <= 0x7F || (r.begin == 0 && r.end == length)) return bound;
     int kind = PyUnicode_KIND(s);
-    const void *data = PyUnicode_DATA(s);
     // This is the ceiling of the next narrower kind. One code point above it proves the slice
     // needs this kind, so the scan stops early. Example: a 2-byte str sliced to just "é" (0xE9)
     // returns 0xE9, which lets the output stay 1-byte.
     const Py_UCS4 narrower = kind == PyUnicode_1BYTE_KIND   ? 0x7F
                              : kind == PyUnicode_2BYTE_KIND ? 0xFF
                                                             : 0xFFFF;
-    Py_UCS4 found = 0;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, static_cast<Py_ssize_t>(i));
-        if (c > narrower) return bound;
-        found = std::max(found, c);
-    }
-    return found;
+    // A str made for a top above that ceiling has room for every code point of s.
+    if (top > narrower) return top;
+    return with_units(s, [&](const auto *units) {
+        // The OR of the code points exceeds 0x7F, 0xFF or 0xFFFF exactly when one of them does,
+        // and PyUnicode_New tells only these steps apart.
+        Py_UCS4 found = 0;
+        for (std::size_t i = r.begin; i < r.end;) {
+            const std::size_t stop = i + std::min(kScanBlock, r.end - i);
+            for (; i < stop; ++i) found |= units[i];
+            if (found > narrower) return bound;
+        }
+        return found;
+    });
+}
+
+// Writes `count` code points from `from` to `to`, which may differ in width. A narrower `to`
+// loses nothing, because render sizes its str for the widest code point.
+template <class To, class From>
+void put(To *to, const From *from, Py_ssize_t count) noexcept {
+    if constexpr (std::is_same_v<To, From>)
+        std::copy_n(from, count, to);
+    else
+        std::transform(from, from + count, to, [](From c) { return static_cast<To>(c); });
 }
 
 // Counts code points; ASCII text has one per byte.
@@ -75,19 +106,19 @@
         if (p.slot < 0) continue;
         const Slot &v = values[static_cast<std::size_t>(p.slot)];
         total += length_of(v);
-        if (v.str) top = std::max(top, max_char(v.str, v.range));
+        if (v.str) top = std::max(top, max_char(v.str, v.range, top));
     }
     nb::str out = nb::steal<nb::str>(PyUnicode_New(total, top));
     if (!out.is_valid()) throw nb::python_error();
     PyObject *o = out.ptr();
-    int kind = PyUnicode_KIND(o);
-    void *data = PyUnicode_DATA(o);
     Py_ssize_t at = 0;
-    // Zero-length copies are skipped. at always marks the next free index in out.
+    // at always marks the next free index in out. The widths are looked up once per piece.
+    auto write = [&](const auto *from, Py_ssize_t count) {
+        with_units(o, [&](auto *to) { put(to + at, from, count); });
+        at += count;
+    };
     auto copy = [&](PyObject *from, Py_ssize_t begin, Py_ssize_t count) {
-        if (count && PyUnicode_CopyCharacters(o, at, from, begin, count) < 0)
-            throw nb::python_error();
-        at += count;
+        with_units(from, [&](const auto *units) { write(units + begin, count); });
     };
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const text::Pattern::Piece &p = pieces[k];
@@ -101,7 +132,7 @@
         } else {
             // top starts at max_char_, which is at least 0x7F, so every kind can hold these bytes
             // when they are written directly.
-            for (char c : v.ascii) PyUnicode_WRITE(kind, data, at++, static_cast<unsigned char>(c));
+            write(reinterpret_cast<const Py_UCS1 *>(v.ascii.data()), length_of(v));
         }
     }
     // at now equals total, because both passes use the same lengths.
